The package tests read the Depends field too loosely. The python3-zep test looks for the library's name and for the exact version separately, so two unrelated dependencies can satisfy it together. That test and the zep test also accept a dependency that offers an alternative, which lets the package be installed without the library it loads. Judge the library and Python dependencies entry by entry: an entry with an alternative does not count, and spaces or folded lines around an entry make no difference, in the -dev check as well. Cover these odd fields with cases that need no built package.

A Depends field is a list of entries separated by commas, and each entry is a requirement of its own. An entry may also offer alternatives separated by a vertical bar, in which case any one of them satisfies it. The tests in this file that read the field care about one thing in it: whether installing a package really brings the matching shared library, and for the module also a suitable Python. That question can only be answered one entry at a time.

The python3-zep test does not work that way today. It searches the whole field for "libzep", then separately for " (= " followed by the version, and then for the two "python3 (" bounds. Suppose the version is 3.0.0 and the field reads "libzep3 (>= 2.0), zep (= 3.0.0), python3 (>= 3.13), python3 (<< 3.14)". All four searches succeed, although the library is only held to 2.0 or later and the exact version belongs to zep. The "python3 (>= " search is also satisfied by "libpython3 (>= 3.13)", because it does not care where a package name begins.

The zep test is tighter, because it searches for "libzep3 (= " with the version as one piece of text. It still finds that text inside "libzep3 (= 3.0.0) | libzep4 (= 3.0.0)". With such a field a system could install zep beside a different library package, and the test would say that zep depends on libzep3. The loader would then be the first to notice the problem, on a user's machine.

The -dev test already splits the field at commas and checks that only digits stand between the stem and the exact version, so it refuses alternatives. Its weak point is blank space. It removes a single leading space, so an entry that follows a folded line, with a newline and a space before it, is not recognised, and neither is one with a space before the next comma. That strictness would report a missing dependency that is in fact there.

I want the three tests to share one reading of the field. firmDependencies splits at commas, trims spaces, tabs and newlines from both ends, and leaves out empty entries and any entry that contains a vertical bar. tiesToLibrary then asks whether one of the remaining entries is the stem, at least one digit, and exactly the given version. This is the rule the -dev test applies today, so moving it into a function keeps its meaning and gives the Python test the same standard. The only difference for the -dev test is that surrounding blanks no longer matter.

The smaller alternative is to make the Python search a single string, as the zep test does, with "libzep3 (= " and the version. That would cure the split match but not the alternatives. It would also write the library's number into another test, where the -dev test shows that the number can be left open. A regular expression over the whole field could do everything at once, but it would have to encode commas, bars and folding together, and it would be harder to trust than a split followed by plain comparisons.

For the first example field, tiesToLibrary looks at "libzep3 (>= 2.0)", which does not end in " (= 3.0.0)", and at "zep (= 3.0.0)", which does not start with "libzep". It returns false and the Python test fails, as it should. For "libzep3 (= 3.0.0) | libzep4 (= 3.0.0)" the list of firm dependencies is empty, so no library requirement is found. An ordinary "libc6, libzep3 (= 3.0.0)" still gives true.

In the zep test I keep the existing comparison as it is. It also serves the build in which zep does not link the shared library, and there it demands that the text be absent altogether. Replacing it with the entry check would weaken that direction, because an entry with an alternative would then count as absent. So the stricter requirement comes after the early return, where the library is known to be needed, and it asks for an entry equal to "libzep3 (= " plus the version and the closing bracket.

For the Python bounds it is enough that a firm entry starts with "python3 (>= " and another with "python3 (<< ". Both new conditions imply the old searches, so nothing that fails today starts to pass there. The packages of this build probably name the library at the exact version in one entry, since the present checks look for both halves of it, so I expect the real field to satisfy the stricter form.

The real packages should never contain the odd fields, so running only against them would not show that the stricter reading works. I therefore want plain cases that feed strings to the two functions, outside the DebianPackages fixture, so that they run even where lintian is absent. They should pin down the trimming, the folded line, the alternative, the empty field, an exact version on the wrong package, a library name without a number, the -dev package, and a version that merely begins with the right one, such as 3.0.0-1.

@@ -8,6 +8,7 @@
 // unpacked beside it runs on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -29,6 +30,46 @@
   std::string value = result.output;
   while (!value.empty() && value.back() == '\n') value.pop_back();
   return value;
+}
+
+// The entries of a Depends field that nothing else can stand in for, without
+// the blanks and line folds around them: one with an alternative ("a | b")
+// is left out, as it may be met without the package it names first.
+std::vector<std::string> firmDependencies(const std::string& depends) {
+  const char* const blanks = " \t\n";
+  std::vector<std::string> firm;
+  std::istringstream entries(depends);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const auto first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos || entry.find('|') != std::string::npos) continue;
+    firm.push_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+  }
+  return firm;
+}
+
+// Whether one entry of `depends` is <stem><soversion> at exactly `version`.
+bool tiesToLibrary(const std::string& depends, const std::string& stem, const std::string& version) {
+  const std::string exactVersion = " (= " + version + ")";
+  for (const std::string& entry : firmDependencies(depends)) {
+    if (!entry.starts_with(stem) || !entry.ends_with(exactVersion)) continue;
+    const std::string soversion = entry.substr(stem.size(), entry.size() - stem.size() - exactVersion.size());
+    if (!soversion.empty() && soversion.find_first_not_of("0123456789") == std::string::npos) return true;
+  }
+  return false;
+}
+
+TEST(FirmDependencies, LeaveOutAlternativesAndBlanks) {
+  EXPECT_EQ(firmDependencies("libc6 (>= 2.34), libzep3 (= 3.0.0) | libzep4 (= 3.0.0),\n python3 (>= 3.13) , zep"),
+            (std::vector<std::string>{"libc6 (>= 2.34)", "python3 (>= 3.13)", "zep"}));
+  EXPECT_TRUE(firmDependencies("").empty());
+}
+
+TEST(FirmDependencies, TieToTheLibraryInOneEntry) {
+  EXPECT_TRUE(tiesToLibrary("libc6,\n libzep3 (= 3.0.0)", "libzep", "3.0.0"));
+  for (const char* depends : {"", "libzep3 (>= 2.0), zep (= 3.0.0)", "libzep3 (= 3.0.0) | libzep4 (= 3.0.0)",
+                              "libzep (= 3.0.0)", "libzep-dev (= 3.0.0)", "libzep3 (= 3.0.0-1)"}) {
+    EXPECT_FALSE(tiesToLibrary(depends, "libzep", "3.0.0")) << depends;
+  }
 }
 
 // The packages are made once for all the tests: cpack strips and scans
@@ -95,17 +136,8 @@
     sawDevelopmentPackage = true;
     // libzep-dev goes with the package of the shared library, libzep<soversion>.
     const std::string stem = name.substr(0, name.size() - 4);
-    const std::string exactVersion = " (= " + controlField(package, "Version") + ")";
     const std::string depends = controlField(package, "Depends");
-    bool needsLibrary = false;
-    std::istringstream entries(depends);
-    for (std::string entry; std::getline(entries, entry, ',');) {
-      if (entry.starts_with(" ")) entry.erase(0, 1);
-      if (!entry.starts_with(stem) || !entry.ends_with(exactVersion)) continue;
-      const std::string soversion = entry.substr(stem.size(), entry.size() - stem.size() - exactVersion.size());
-      needsLibrary = needsLibrary || (!soversion.empty() && soversion.find_first_not_of("0123456789") == std::string::npos);
-    }
-    EXPECT_TRUE(needsLibrary) << name << " Depends: " << depends;
+    EXPECT_TRUE(tiesToLibrary(depends, stem, controlField(package, "Version"))) << name << " Depends: " << depends;
   }
   if (!sawDevelopmentPackage) GTEST_SKIP() << "no library is built, so there is no -dev package";
 }
@@ -124,10 +156,13 @@
   ASSERT_FALSE(python.empty()) << "no python3-zep among the packages";
   const std::string version = controlField(python, "Version");
   const std::string depends = controlField(python, "Depends");
-  EXPECT_NE(depends.find("libzep"), std::string::npos) << depends;
-  EXPECT_NE(depends.find(" (= " + version + ")"), std::string::npos) << depends;
-  EXPECT_NE(depends.find("python3 (>= "), std::string::npos) << depends;
-  EXPECT_NE(depends.find("python3 (<< "), std::string::npos) << depends;
+  EXPECT_TRUE(tiesToLibrary(depends, "libzep", version)) << depends;
+  const std::vector<std::string> firm = firmDependencies(depends);
+  for (const char* bound : {"python3 (>= ", "python3 (<< "}) {
+    EXPECT_TRUE(std::any_of(firm.begin(), firm.end(),
+                            [bound](const std::string& entry) { return entry.starts_with(bound); }))
+        << bound << " is not in " << depends;
+  }
   EXPECT_EQ(controlField(python, "Section"), "python");
 }
 
@@ -191,6 +226,11 @@
             ZEP_PROGRAM_ON_SHARED_LIBRARY != 0)
       << depends;
   if (!ZEP_PROGRAM_ON_SHARED_LIBRARY) return;
+  // The library's entry has no alternative, with which zep could be
+  // installed without the library it loads.
+  const std::vector<std::string> firm = firmDependencies(depends);
+  EXPECT_GT(std::count(firm.begin(), firm.end(), "libzep3 (= " + controlField(programs, "Version") + ")"), 0)
+      << depends;
   // What zep takes of the library is its C calls, each of the version node
   // that brought it: no C++ symbol of libzep's insides.
   ProgramRun nm;
